The play options accept a value only as a separate argument. `--seed 7` works, but `--seed=7` is not recognised as a play option at all, although many command-line tools accept that spelling.

Please accept `--option=value` for the play options that take a value, alongside the present spelling. Both should get the same value checks, and a path containing further `=` characters should arrive whole. `--autopilot` takes no value, so `--autopilot=no` should be refused with a usage error that quotes the value, not silently accepted. The existing spelling must keep working as it does today.

`ReadPlayOption` takes the whole string at `arguments[index]` and compares it with each option name. For `--seed 7` that string is exactly `--seed`, so the branch matches and `OptionValue` fetches the 7 from the next argument. For `--seed=7` the string is `--seed=7`, which equals none of the names, so control falls through to the final `else` and the argument is left for the caller to try as something else. The desktop and headless commands then offer it to their own option readers, which probably do not know it either, so the user most likely sees an unknown option.

The cause is that the name and the argument are treated as the same thing. I want to separate them once, before any comparison, and let the rest of the chain work on the name alone. `SplitOption` does this: it returns a `TypedOption` holding the name and, when there is an `=`, the text after it as an optional `attached` value. The optional matters because `--seed` and `--seed=` are different inputs. The first has its value in the next argument, while the second has an attached value that happens to be empty and must not swallow the argument after it.

Take `--size=720x1280` at index 0. Under the present lines it matches nothing and ends in the `else` branch, with `options` untouched. Under the new lines the name is `--size` and `attached` is `720x1280`. `ParseSize` receives that text, so the width becomes 720 and the height 1280. `index` is still 0 afterwards, which is right because the option used up only one argument, and the next one to look at is at index 1.

For fetching the value, the simplest idea would be to use `attached` directly wherever it exists and call `OptionValue` or `PathValue` otherwise. That works for plain text, but it bypasses `PathValue`, which is where the refusal of an empty path lives. `--store=` would then quietly store an empty path unless I repeated the check here. I prefer not to have a second copy of a rule that another function owns.

So `ValueOf` takes the reading function as a parameter. Without an attached value it calls that function on the real arguments and the real `index`, exactly as the chain does now. With one, it builds a two-element array of the name and the value and calls the same function on that, with a local position starting at 0. The reader cannot tell the two spellings apart, so its checks apply to both, and any message that names the option finds the bare name in the first element. The array is local, but this is safe: a returned `std::string_view` is a copy that points at the characters of the original argument, not into the array.

Another route would be to have each command expand `--name=value` into two arguments before its loop. That would spread the work over the desktop, headless and browser entry points, and it would also change arguments that are not play options. Doing it in `ReadPlayOption` reaches all three callers at once. An argument such as `--other=3` still ends in the `else` branch, and since `SplitOption` only looks at the string, the comment there about `index` and `options` being unchanged stays true.

The split is at the first `=`, because option names contain none while paths may. `--store=saves/a=b.dat` gives the name `--store` and the value `saves/a=b.dat`. The separate spelling is not affected by this: in `--store a=b.dat` the argument being split is `--store`, and the path is fetched by `PathValue` without being split.

`--autopilot` needs a decision of its own. Once the chain compares only names, `--autopilot=no` would match the branch and switch the autopilot on, the opposite of what was typed. At present that argument is simply not recognised. I could keep it unrecognised, but the option is known and the value is the mistake, so a `UsageError` that says so is more helpful. `RefuseValue` throws it before `options.autopilot` is set, and for `no` the text reads "--autopilot takes no value, but got 'no'". Accepting yes and no as values would be a different feature, and I see no need for it.

The comment at the top of the file describes how an option is read, so it should mention both places a value can come from. `<array>` is the one extra include. The signature of `ReadPlayOption` stays as it is, so its callers compile unchanged. Their loops presumably step past `index` after a successful call, which suits both spellings, since `index` rests on the last argument used in either case.

Tests should pin down that both spellings store equal results for the options with a value, and that `index` stays put for the attached one while it moves by one for the separate one. I would follow `--seed=7` with another option, to show that the next argument is not consumed. Further cases are the path with a second `=`, an empty value after `--store=` and `--size=`, which must throw `UsageError`, and `--autopilot=no`, which must throw and leave `autopilot` false. Finally, an unknown name with an attached value must still return false with `index` and the options unchanged.

@@ -1,11 +1,12 @@
 /*
  * Parses the command-line options shared by the ways of playing and refuses bad values with a
- * UsageError that quotes them. ReadPlayOption handles one option per call and stores its result in
- * PlayOptions. CheckPlayOptions and LoadPlayScript depend on the complete set, so they belong
- * after the last option has been read.
+ * UsageError that quotes them. ReadPlayOption handles one option per call, with its value in the
+ * next argument or attached by =, and stores its result in PlayOptions. CheckPlayOptions and
+ * LoadPlayScript depend on the complete set, so they belong after the last option has been read.
  */
 #include "app/PlayOptions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,6 +22,12 @@
 constexpr int kMaxWindowSide = 16384;
 constexpr int kMaxLevels = 100000;
 
+// An option as typed: "--seed=7" has its value attached, "--seed 7" has it in the next argument.
+struct TypedOption {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
 // from_chars stops at the first character it cannot use, so the end test is what refuses "12x"; a
 // number too big for int comes back as an error. Both bounds are themselves allowed.
 int WholeNumber(std::string_view text, std::string_view option, int least, int most) {
@@ -32,6 +39,31 @@
                      std::to_string(least) + " to " + std::to_string(most));
   }
   return value;
+}
+
+// Splits at the first =, so an attached path may hold more of them.
+TypedOption SplitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The option's value as read, which is OptionValue or PathValue, returns it. An attached value is
+// handed to read as an argument of its own, so both spellings get the same checks; index then stays
+// on the option, which used no other argument.
+template <typename Reader>
+auto ValueOf(const TypedOption& typed, std::span<const std::string_view> arguments, std::size_t& index,
+             Reader read) {
+  if (!typed.attached) return read(arguments, index);
+  const std::array<std::string_view, 2> separated = {typed.name, *typed.attached};
+  std::size_t position = 0;
+  return read(separated, position);
+}
+
+// For options without a value: "--autopilot=no" must not turn the autopilot on.
+void RefuseValue(const TypedOption& typed) {
+  if (!typed.attached) return;
+  throw UsageError(std::string(typed.name) + " takes no value, but got '" + std::string(*typed.attached) + "'");
 }
 
 void ParseSize(std::string_view text, PlayOptions& options) {
@@ -57,21 +89,22 @@
 }  // namespace
 
 bool ReadPlayOption(std::span<const std::string_view> arguments, std::size_t& index, PlayOptions& options) {
-  const std::string_view argument = arguments[index];
-  if (argument == "--store") {
-    options.storePath = PathValue(arguments, index);
-  } else if (argument == "--seed") {
-    options.seed = ParseSeed(OptionValue(arguments, index));
-  } else if (argument == "--size") {
-    ParseSize(OptionValue(arguments, index), options);
-  } else if (argument == "--script") {
-    options.scriptPath = PathValue(arguments, index);
-  } else if (argument == "--autopilot") {
+  const TypedOption typed = SplitOption(arguments[index]);
+  if (typed.name == "--store") {
+    options.storePath = ValueOf(typed, arguments, index, PathValue);
+  } else if (typed.name == "--seed") {
+    options.seed = ParseSeed(ValueOf(typed, arguments, index, OptionValue));
+  } else if (typed.name == "--size") {
+    ParseSize(ValueOf(typed, arguments, index, OptionValue), options);
+  } else if (typed.name == "--script") {
+    options.scriptPath = ValueOf(typed, arguments, index, PathValue);
+  } else if (typed.name == "--autopilot") {
+    RefuseValue(typed);
     options.autopilot = true;
-  } else if (argument == "--levels") {
-    options.levels = WholeNumber(OptionValue(arguments, index), "--levels", 1, kMaxLevels);
-  } else if (argument == "--max-seconds") {
-    options.maxSeconds = PositiveSeconds(OptionValue(arguments, index));
+  } else if (typed.name == "--levels") {
+    options.levels = WholeNumber(ValueOf(typed, arguments, index, OptionValue), "--levels", 1, kMaxLevels);
+  } else if (typed.name == "--max-seconds") {
+    options.maxSeconds = PositiveSeconds(ValueOf(typed, arguments, index, OptionValue));
   } else {
     // Neither index nor options has been changed here, so the caller can try the argument as
     // something else.
